On the session screen, an address or note too long for its column is cut with no sign, so the caller takes part of it for the whole. Show a visible mark in the row when either text is cut, keeping the frame aligned and leaving texts that fit as they are.

filled_row passes entry->address and entry->note straight to row_format, whose %-25.25s and %-35.35s pad short texts and silently drop whatever is beyond 25 and 35 characters. The address field holds up to 74 characters and the note field up to 39, and a caller can type an address of up to 70, so a cut address is an ordinary case. A cut note needs an entry that was not typed at the screen, because typed notes stop at 35. The screen is where the caller picks an entry by number, so a shortened address that looks complete is misleading.

I want the mark inside the existing column, in place of the last character that fits, because the right border depends on the field widths. Widening the columns would break the frame, and appending a mark after the text would push the border out by one. Leaving row_format alone also means that empty_row, which shares it, needs no change. For the mark I take byte 0xAF, the double right angle of code page 437. The frame already relies on that code page, and a plain '>' or dots could be a genuine part of an address. One character also costs less of the text than an ellipsis would.

With the 26-letter address "abcdefghijklmnopqrstuvwxyz", the present row shows a to y and nothing tells the caller that z is missing. The new row shows a to x followed by the mark, still 25 columns wide. The addresses "marketing.department.northeast" and "marketing.department.northwest" both appear as "marketing.department.nort" today. Afterwards both appear as "marketing.department.nor" plus the mark, so they still look alike, but the caller can see that neither is complete.

The boundary is what a test should pin down: an address of exactly 25 characters and a note of exactly 35 must print unchanged, while 26 and 36 must end in the mark. The copies go into local buffers through copy_field, so the entry itself is never altered and the mark cannot reach the stored book. A test can check that as well by comparing the entry before and after drawing.

@@ -28,6 +28,11 @@
 
 // Column widths between the borders: number, address, note.
 constexpr int NUM_COLS = 5, ADDR_COLS = 27, NOTE_COLS = 43;
+
+// Characters of address and note text that row_format shows, and the code
+// page 437 mark (double right angle) that ends a text cut to that width.
+constexpr size_t ADDR_TEXT = 25, NOTE_TEXT = 35;
+constexpr char CUT_MARK = '\xaf';
 
 // One horizontal line of the frame in the border colour.
 void frame_line(unsigned char left, unsigned char fill, unsigned char tee, unsigned char right) {
@@ -73,9 +78,20 @@
 const char row_format[] =
     "\1n%s\xba  \1n%s%d  \1n%s\xba \1n%s%-25.25s \1n%s\xba \1n%sNote: \1n%s%-35.35s \1n%s\xba\r\n";
 
+// Copies text for a column of N - 1 characters; a longer one ends in the mark.
+template <size_t N>
+void fit_column(char (&out)[N], const char* text) {
+    copy_field(out, text);
+    if (strlen(text) >= N) out[N - 2] = CUT_MARK;
+}
+
 void filled_row(int i, const AddressEntry* entry) {
-    bprintf(row_format, c_bord, c_num, i, c_bord, c_adds, entry->address, c_bord, c_num, c_adds,
-            entry->note, c_bord);
+    char address[ADDR_TEXT + 1];
+    char note[NOTE_TEXT + 1];
+    fit_column(address, entry->address);
+    fit_column(note, entry->note);
+    bprintf(row_format, c_bord, c_num, i, c_bord, c_adds, address, c_bord, c_num, c_adds, note,
+            c_bord);
 }
 
 void empty_row(int i) {
